When a child run in the echo bench goes wrong, the bench gives no reason. A play that crashes and one whose expectations fail both read "the play fails", a child that never starts counts as a success, and reasons found while counting variants are dropped. An echo check that ends with status 1 is timed like a passing one.

Error rows for the play and echo benches should name the play and say why, and the first bad run should end the measurement. A failing echo check should still be timed, but its label should say so. Timings of good runs must keep their meaning.

Both benches that start children reduce a run to a fixed sentence. PlayAlone compares the status with 0 and reports "the play fails"; EchoOneCore reports "the echo check cannot run" for anything above 1. The child's own output goes to /dev/null, so the status is the only evidence left, and the bench throws that away too. runStatusOf gives either the exit status or 128 plus the signal, which is enough to tell a crash from an ordinary failure.

There is also a false success in runChild. If the fork fails, pid is -1, and waitpid with -1 waits for any child. With no child to wait for, it fails and leaves status at 0, so runStatusOf(0) gives 0 and the bench times a play that never ran. I make runChild return -1 when the fork fails or when waitpid does not return the pid it was asked for. A negative value cannot collide with a real status, but EchoOneCore's test for values above 1 would let it through, so that condition has to reject negatives as well.

For the wording I want one small function that turns a play and a status into a sentence, shared by both benches. Take WakeupView.play killed by signal 11: the status is 139, and today the row says "the play fails". With the new lines it says "tests/baby/plays/accept/WakeupView.play: ended by signal 11". An exit with status 2 reads "ended with status 2", and the 99 that the child uses for refused arguments appears as that number. I keep the raw numbers rather than a phrase for each status, because the program's header already documents them and a second list here could drift. Letting the child's output through would say more, but it would flood the benchmark table.

variantsOf has the same habit. It passes an error string to parsePlay and planEcho, then ignores both results and the string, and it does not check that the file opened. I give it an error parameter and let it return 0 with a reason in every case where there is no count to use: an unreadable file, a play that does not parse, a plan that fails, or a plan with no variants. It must not return the size of a plan after planEcho has returned false, since that plan may be partly filled. Testing the stream after its buffer has been copied is safe, because inserting the buffer into the other stream does not change the state of the ifstream.

EchoOneCore now counts before its loop instead of after it. The count is outside the timed loop either way, so the measured time keeps its meaning, and a bad play is reported by its cause instead of by the child's status. If KitchenCleaining.play is missing, the child probably ends with status 2 and the row reads "the echo check cannot run"; afterwards the row reads "tests/rooms/plays/accept/KitchenCleaining.play: cannot be read" and no child is started. Google Benchmark allows an early return once SkipWithError has been called.

Status 1 needs separate treatment. runEcho returns it when a variant fails, and also when the play itself fails, in which case the time may cover far less work than the variant count suggests. The bench accepts it today, and I keep that, because a failing variant still costs time worth measuring. The label gains ", the echo check fails", so nobody takes the number for a clean run. A passing run keeps the bare play name as its label.

SkipWithError does not leave a range-based loop, so PlayAlone can go on starting children after the row is already lost. I break after the first failure in both loops. The summary also divides by the variant count, so it skips a play whose count is 0, and the bench's own row carries the reason.

The checks worth making by hand are a missing play file, a play with a broken expectation, and a child killed by a signal; each should give its own message. A failed fork should give "no child ran" in both benches, which pins down the negative status in EchoOneCore's condition. With both plays in order, the labels, the items processed and the summary lines should read as they do now.

@@ -34,7 +34,7 @@
 
 std::string path(const char* play) { return std::string(QUELLORY_SOURCE_DIR) + "/" + play; }
 
-// The program with these arguments in a child, its output thrown away; its status.
+// The program with these arguments in a child, its output thrown away; its status, or -1 when no child ran.
 int runChild(const std::vector<std::string>& args)
 {
     const pid_t pid = app::forkFlushed();
@@ -49,40 +49,71 @@
         ::_exit(app::runProgram(o, "quellory"));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return app::runStatusOf(status);
 }
 
-std::size_t variantsOf(const char* play)
+// A bad run in a line, from runChild's status: "tests/.../WakeupView.play: ended by signal 11".
+std::string failureOf(const char* play, int status)
+{
+    const std::string name = std::string(play) + ": ";
+    if (status < 0) return name + "no child ran";
+    if (status > 128) return name + "ended by signal " + std::to_string(status - 128);
+    return name + "ended with status " + std::to_string(status);
+}
+
+// How many variants the play's echo check has; 0 with `error` saying why when there is no count.
+std::size_t variantsOf(const char* play, std::string& error)
 {
     std::ifstream in(path(play));
     std::stringstream text;
     text << in.rdbuf();
     app::Play p;
-    std::string error;
-    app::parsePlay(text.str(), p, error);
+    std::string why;
     app::Options o;
     o.echo = play;
     app::EchoPlan plan;
-    app::planEcho(p, text.str(), o, plan, error);
-    return plan.variants.size();
+    const bool planned = in && app::parsePlay(text.str(), p, why) == app::PlayRead::Ok &&
+                         app::planEcho(p, text.str(), o, plan, why);
+    if (planned && !plan.variants.empty()) return plan.variants.size();
+    if (!in) why = "cannot be read";
+    if (planned) why = "no variant to play";
+    error = std::string(play) + ": " + why;
+    return 0;
 }
 
 void PlayAlone(benchmark::State& state)
 {
     const std::string play = path(kPlays[state.range(0)]);
     for (auto _ : state)
-        if (runChild({"--headless", "--play", play}) != 0) state.SkipWithError("the play fails");
+        if (const int status = runChild({"--headless", "--play", play}); status != app::kOk) {
+            state.SkipWithError(failureOf(kPlays[state.range(0)], status).c_str());
+            break;
+        }
     state.SetLabel(kPlays[state.range(0)]);
 }
 
 void EchoOneCore(benchmark::State& state)
 {
     const std::string play = path(kPlays[state.range(0)]);
-    for (auto _ : state)
-        if (runChild({"--headless", "--echo", play, "--jobs", "1"}) > 1) state.SkipWithError("the echo check cannot run");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(variantsOf(kPlays[state.range(0)])));
-    state.SetLabel(kPlays[state.range(0)]);
+    const char* const name = kPlays[state.range(0)];
+    std::string error;
+    const std::size_t variants = variantsOf(name, error);
+    if (variants == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int status = app::kOk;
+    for (auto _ : state) {
+        status = runChild({"--headless", "--echo", play, "--jobs", "1"});
+        if (status < 0 || status > app::kFailed) {
+            state.SkipWithError(failureOf(name, status).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(variants));
+    // A failing check is still timed, but its row says so.
+    state.SetLabel(status == app::kFailed ? std::string(name) + ", the echo check fails" : std::string(name));
 }
 
 // --- one frame, with and without the run checks
@@ -118,7 +149,9 @@
             const std::string arg = "/" + std::to_string(i);
             const double alone = at("PlayAlone" + arg), echo = at("EchoOneCore" + arg);
             if (alone <= 0.0 || echo <= 0.0) continue;
-            const std::size_t n = variantsOf(kPlays[i]);
+            std::string error;
+            const std::size_t n = variantsOf(kPlays[i], error);
+            if (n == 0) continue;  // EchoOneCore's own row says why
             std::printf("%s: alone %.0f ms; echo check on one core %.2f s, %zu variants, %.1f ms a variant (%.2f x the play)\n",
                         kPlays[i], alone, echo / 1000.0, n, echo / static_cast<double>(n), echo / static_cast<double>(n) / alone);
         }
